The publication test for PublishedStreamEndpoint can pass without having tested anything. Its single reader may be scheduled only after all the publishing is over, or may find no snapshot at all, and the torn count is still zero. It also compares just the port and the token, so a snapshot with the wrong generation goes unnoticed. The test should use several readers and fail if any of them finds nothing published, sees mismatched port, token and generation, goes back to an older snapshot, or ends without the last one. Stream threads depend on these guarantees.

The present test starts one reader thread that loops on while (!done), calls published.current(), and increments torn when the port of the base URL differs from the token read as an integer. Meanwhile the main thread publishes snapshots 1 to 19999, sets done, joins the reader and expects torn to be 0. The only thing this measures is the absence of an observed mismatch. Nothing records whether the reader observed anything.

That leaves two ways to pass for the wrong reason. If the operating system starts the reader late, done is already true at the first evaluation of the loop condition, the body never runs, and torn keeps its initial 0. If current() returned null on each call, the if would skip the comparison each time and torn would again stay 0. In both cases the test reports success although no snapshot was examined.

The comparison itself is also narrower than it could be. The loop writes i into three places: the port, the token and the third field of the generation. The reader looks at the first two only. A snapshot with port 4321, token "4321" and generation counter 4320 is not counted today. This matters because the generation is what lets the application discard results that belong to a connection it has already replaced.

I want the number of a snapshot defined in one place and checked in one place. A helper, numberedSnapshot, builds the endpoint with its number in the port, the token and the generation counter, and isWhole tests that the three agree. For the example above, isWhole compares 4321 with 4321 for the token and then 4320 with 4321 for the counter, so it returns false and torn goes up by one. A snapshot whose three values are all 4321 still passes, as it does now.

To make an empty result an error, snapshot 1 is published before any thread is created. From then until the joins, the test only ever replaces a snapshot and never clears it, so a null from current() has no legitimate cause. The reader counts it in missing, and the test expects 0. The check that a fresh PublishedStreamEndpoint gives null stays ahead of that first publication, where it still holds.

The late start needs a different remedy. A sleep before publishing would only make the problem rarer and would slow the test down. I prefer a std::latch that each reader counts down as it begins and that the main thread waits on before it publishes snapshot 2. The program already relies on C++20 library types such as std::stop_token and an atomic std::shared_ptr, so the latch asks for no newer language version. The count-down comes before the first read and does not depend on its outcome, so a broken current() produces a failed expectation instead of a test that waits forever.

The latch does not prove that reads and publications interleave, because a reader could be suspended just after counting down. I therefore also want each reader to make one read whose result is fully determined. The loop copies done into last before it calls current(), and stops after the round in which last became true. Since done is set after the final publication, that round's read has to return snapshot 19999. A reader that is suspended through the whole publishing loop still performs this read, so none can finish without having examined a snapshot.

After its loop each reader compares the last counter it saw with lastSnapshot and increments caughtUp when they are equal. The test expects caughtUp to equal readerCount, which is 3. Under the present lines a reader that wakes up after done is set contributes nothing and the test passes. Under the new lines the same reader goes through the loop once, reads snapshot 19999, finds it whole and counts itself in caughtUp. If it read something older instead, caughtUp would stop at 2 and the test would fail.

Increasing numbers make it possible to check order as well. PublishedStreamEndpoint keeps its value in a single std::atomic, and one thread reading one atomic object cannot observe an earlier value after a later one. Each reader keeps the previous counter and increments backwards when the new one is smaller. Reading 7, then 7, then 9 is fine, because a reader may meet the same snapshot repeatedly and may skip some. Reading 7 and then 5 is counted. The initial 0 lies below the first number, so the first read never triggers this check.

Several readers are worth having because the published value is shared by all stream threads, and one reader never exercises two threads copying the same shared pointer at once. I settle on three, since each of them spins without pausing and a much larger number would mainly slow the publisher on a small machine. They share one lambda, while previous and last are local to each call. The four counters are atomics, so the threads can increment them without any further locking.

The port range still sets a limit. The numbers have to stay from 1 to 65535, and the remark about that moves to the constant lastSnapshot, which keeps today's final value of 19999. The publishing loop now begins at 2, because snapshot 1 is already out. The total number of publications is therefore unchanged, and the run time should stay of the same order, apart from the extra readers.

Some comments have to follow the code. The one about holding a single snapshot speaks of both reads, which is no longer accurate once three values and the order are checked, and the one about the join speaks of a single reader. The opening description of the tests also says that one other thread reads, so it has to mention several readers and the added guarantees. The existing expectation on torn stays, and so does the final clear() followed by a null current(), which runs once all the readers have been joined.

@@ -1,13 +1,18 @@
 /*
  * Compares the URLs and requests of a StreamEndpoint snapshot with those of the APIClient it was
  * taken from, over a table of clients and paths. A second test replaces published snapshots on one
- * thread while another reads them, and checks that no reader sees parts of two.
+ * thread while several others read them, and checks that no reader sees parts of two, finds none,
+ * goes back to an earlier one or misses the last.
  */
 #include "connection/APIClient.h"
 #include "connection/StreamEndpoint.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using orvane::connection::APIClient;
 using orvane::connection::EndpointGeneration;
@@ -77,35 +82,81 @@
     EXPECT_EQ(shared.url("/settings").toString(), "http://127.0.0.1:8765/api/v1/invalid_path");
 }
 
+// The snapshots are numbered from 1 to this. A number doubles as the port, so it must stay from 1
+// to 65535.
+constexpr int lastSnapshot = 19'999;
+constexpr int readerCount = 3;
+
+// Carries its number in the port, the token and the generation, so that parts of two snapshots
+// contradict each other.
+StreamEndpoint numberedSnapshot(int number) {
+    return StreamEndpoint{QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(number)),
+                          QString::number(number),
+                          {"prof_local", "http://127.0.0.1:8765", number}};
+}
+
+bool isWhole(const StreamEndpoint& snapshot) {
+    return snapshot.token.toInt() == snapshot.baseURL.port() &&
+           snapshot.generation.counter == snapshot.baseURL.port();
+}
+
 TEST(PublishedStreamEndpoint, ReadersSeeWholeSnapshotsWhilePublished) {
     PublishedStreamEndpoint published;
     EXPECT_EQ(published.current(), nullptr);
+    // Published before the readers start, so that none of their reads may come back empty.
+    published.publish(numberedSnapshot(1));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            // Holds one snapshot for both reads below. Calling current() twice could mix two
+    std::atomic<int> missing{0};
+    std::atomic<int> backwards{0};
+    std::atomic<int> caughtUp{0};
+    std::latch started(readerCount);
+    const auto read = [&] {
+        std::int64_t previous = 0;
+        bool last = false;
+        started.count_down();
+        while (!last) {
+            // Asked before the read, so that the read of the last round follows every publication.
+            last = done;
+            // Holds one snapshot for all the checks below. Calling current() twice could mix two
             // publications and count a tear that never happened.
             if (auto snapshot = published.current()) {
-                // Each token belongs to exactly one base URL.
-                if (snapshot->baseURL.port() != snapshot->token.toInt()) {
+                if (!isWhole(*snapshot)) {
                     // Port 4321 with token "4321" is whole; port 4321 with token "4322" would be
                     // counted.
                     ++torn;
                 }
+                // The same snapshot may come many times, but an earlier one must not come back.
+                if (snapshot->generation.counter < previous) {
+                    ++backwards;
+                }
+                previous = snapshot->generation.counter;
+            } else {
+                ++missing;
             }
         }
-    });
-    // `i` doubles as the port, so it must stay from 1 to 65535; the last one here is 19999.
-    for (int i = 1; i < 20'000; ++i) {
-        published.publish(StreamEndpoint{QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(i)),
-                                         QString::number(i),
-                                         {"prof_local", "http://127.0.0.1:8765", i}});
+        if (previous == lastSnapshot) {
+            ++caughtUp;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back(read);
     }
-    // Set before the join, which would otherwise wait forever for the reader's loop.
+    // No snapshot is replaced before every reader runs.
+    started.wait();
+    for (int i = 2; i <= lastSnapshot; ++i) {
+        published.publish(numberedSnapshot(i));
+    }
+    // Set before the joins, which would otherwise wait forever for the readers' loops.
     done = true;
-    reader.join();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(caughtUp, readerCount);
     published.clear();
     EXPECT_EQ(published.current(), nullptr);
 }
